The vertex and face walks of the Vuk export spell out by hand how many bytes one element of each array takes. The same number recurs in the batch size, in the carving of the buffer, in the file offset and in the write length, and the batch loop itself exists twice. If one copy drifts, a slice lands on the wrong bytes without any error.

Both walks should share one batching routine and take the element sizes from the table of chunk tags. The exported file, the number of elements per batch and the order of the writes must stay as they are.

writeVertices and writeFaces are the same algorithm written twice. Each adds up the bytes per element, asks the WalkBuffer how many elements fit, loops over batches, carves the buffer into parts, fills them, and puts each part at its place in its own chunk. What really differs is which chunks take part and what is stored for one element.

The weakness is in the numbers. For positions, 12 appears in the sum passed to elementsFor, again as 3 * n floats in the carving, as 3 * j in the fill loop, and twice more in the put call, as offset and as length. Texture coordinates have 32, 8 * n, 8 * j, 32 * at and 32 * n. Crease bytes have 1, a hand-written (n + 3) / 4, and a comment explaining why the face index can serve as the byte offset. These expressions must agree, and nothing checks that they do.

A disagreement would be silent. Suppose the offset for texture pairs used 24 instead of 32. The put would still succeed, because seeking to a wrong but valid position is not an error, and the second batch would overwrite part of the first. With five faces in the first batch, face 5 would go to payload byte 120 instead of 160. The export would report success and the file would be damaged.

The size of an element is already a fact of the format. The table behind findChunkTag holds elementSize for each tag, and each placed chunk carries its tag in its header. The planner's chunk sizes probably come from that table too, through chunkFileBytes. So I let Placed answer elementBytes from its own tag, and 0 when the chunk is absent. Nothing in the walks then needs a literal size.

I considered named constants for the five sizes. That would remove the repetition within this code, but it would create a second list beside the table, and the two batch loops would remain. I also considered dividing the header's size by its count. That fails for a count of zero and makes the reader reconstruct something the table states directly.

The per-array work goes into a small WalkArray class. It holds the chunk, the element size read once, and the part of the buffer for the current batch. It can carve its part, give the address of element j, and write its slice. One stride serves both the address in the buffer and the offset in the file, so those two can no longer disagree. An absent array contributes 0 bytes to the sum, takes no part and writes nothing, which replaces the checks on colours, uvs and crease around the carving and the puts.

walkBatches then holds the only batch loop. It takes the element count, the arrays in their write order, and a callable that stores element i of the mesh as element j of the batch. I make it a template on the callable rather than using std::function, because the callable runs once per vertex or face and the compiler should be able to inline it. The address calculation now multiplies by a size known at run time, which should be negligible next to transforming a point or reading a face.

WalkBuffer::part has to change with this. Today it counts in 4-byte words and returns a typed pointer, so the caller must know how to convert. I make it take bytes and round up to whole words itself. Each part still begins on a 4-byte boundary, which the float and 32-bit integer arrays need. The crease array is the one whose byte count may not be a multiple of 4, and its rounding is now the general rule instead of a special case in writeFaces.

The spare words deserve a check, since each part may now round up in principle. A walk has at most three arrays. Each rounding adds less than one word, and turning the nominal size into whole words loses less than one more, so the four spare words are enough for any mix of element sizes. The comment on the constructor mentions only the crease part, so I reword it to give this bound.

Take ten vertices with colours and a nominal buffer of 64 bytes. Today the batch is 64 / 16, which is 4 vertices. The second batch starts at vertex 4 and puts positions at payload byte 48 and colours at payload byte 16. With the shared loop the sum is 12 + 4, the batch is again 4, and the offsets are 4 * 12 and 4 * 4. The last batch holds 2 vertices in both versions and writes 24 and 8 bytes.

For faces with texture coordinates and crease bytes and a nominal buffer of 256 bytes, the sum is 49 and the batch is 5 faces. The present carving takes 20, 40 and 2 words, 62 in all. From byte counts of 80, 160 and 5, the rounding gives the same 20, 40 and 2. The second batch goes to payload bytes 80, 160 and 5 either way. Without texture coordinates the sum is 17 and the batch is 15, again as today.

Two edge cases need care. A count of zero never enters the loop, so nothing is carved or put, as now. The sum passed to elementsFor must not be zero, because it is a divisor. Vertices and faces are the first array of their walks, and their chunks should always be placed in a plan that is accepted for writing, so the sum is at least 12 or 16. The smallest nominal size of 64 bytes also still holds one face of 49 bytes.

One thing still has to be confirmed outside this code: the table must answer 12, 4, 16, 32 and 1 for the five tags. I expect it to, because the reader is documented as keeping count times element size for arrays, and exported files would otherwise already have chunks that do not match their payloads. The storing functions still decide how many floats or indices they write for one element, so the table and those functions must keep agreeing. That dependency exists today as well.

The tests should pin the bytes, since the result is meant to be identical. The export is documented to produce the same bytes as the record's own writer for the same mesh, and the existing tests already pass different buffer sizes to writeExportFile. The useful cases are a buffer far below 64 bytes, one that gives several batches with a shorter last one, and the default size. Each should run with colours, texture coordinates and crease data present and absent, and at least one mesh should have a face count per batch that is not a multiple of 4, so that the rounding of the crease part is exercised.

@@ -2,10 +2,11 @@
  * Writes a Vuk file in two steps: planFile turns the geometry's counts and the record's texts into
  * every chunk's byte offset and header, then writeChunks fills those places through PlacedFile,
  * which seeks only when a write does not continue the previous one. The name texts, the format
- * flags and all array and end headers go first. writeVertices and writeFaces then walk the
- * geometry in batches sized to one WalkBuffer, sending each array's slice to its own chunk, and
- * the three path texts come last. A plan that does not fit 32-bit sizes is refused before the file
- * is opened.
+ * flags and all array and end headers go first. writeVertices and writeFaces then say what one
+ * element stores, while walkBatches walks the geometry in batches sized to one WalkBuffer and
+ * sends each array's slice to its own chunk; the element sizes are those of the table of chunk
+ * tags. The three path texts come last. A plan that does not fit 32-bit sizes is refused before
+ * the file is opened.
  */
 #include "export_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "chunk_tags.h"
@@ -32,6 +34,10 @@
   VukChunkHeader header;
   bool present() const { return at >= 0; }
   std::int64_t payloadAt() const { return at + vuk::kChunkHeaderBytes; }
+  // Bytes of one element of an array chunk, from the table of chunk tags; 0 for an absent chunk.
+  std::size_t elementBytes() const {
+    return present() ? static_cast<std::size_t>(vuk::findChunkTag(header.tag).elementSize) : 0;
+  }
 };
 
 // The places of every chunk, in the file's chunk order, worked out from the counts alone.
@@ -147,20 +153,21 @@
 class WalkBuffer {
  public:
   // The nominal size is at least 64 bytes, so every walk takes at least one element. The spare
-  // words cover nominal rounding down to whole words and the crease part rounding up.
+  // words cover the nominal size rounding down to whole words and each part of a walk, of which
+  // there are three at most, rounding up.
   explicit WalkBuffer(std::size_t bytes)
       : nominal_((std::max)(bytes, std::size_t{64})), words_(new std::uint32_t[nominal_ / 4 + kSlackWords]) {}
   // How many elements of `elementBytes` fit, at least one.
   std::size_t elementsFor(std::size_t elementBytes) const {
     return (std::max)(nominal_ / elementBytes, std::size_t{1});
   }
-  // A part of `words` 4-byte words after the parts taken so far.
-  template <typename T>
-  T* part(std::size_t& used, std::size_t words) {
-    // used restarts at zero for each batch, so parts are laid end to end from the buffer's start.
-    T* start = reinterpret_cast<T*>(words_.get() + used);
-    used += words;
-    return start;
+  // A part of `bytes` bytes after the parts taken so far, in whole words: 5 bytes take 2 words.
+  unsigned char* part(std::size_t& used, std::size_t bytes) {
+    // used counts words and restarts at zero for each batch, so parts are laid end to end from the
+    // buffer's start.
+    std::uint32_t* start = words_.get() + used;
+    used += (bytes + 3) / 4;
+    return reinterpret_cast<unsigned char*>(start);
   }
 
  private:
@@ -169,56 +176,72 @@
   std::unique_ptr<std::uint32_t[]> words_;  // every part is filled before it is written
 };
 
+// One array that a walk fills: its chunk and, for the current batch, its part of the buffer. The
+// array of an absent chunk takes no part and writes nothing.
+class WalkArray {
+ public:
+  explicit WalkArray(const Placed& chunk) : chunk_(chunk), elementBytes_(chunk.elementBytes()) {}
+  bool present() const { return chunk_.present(); }
+  std::size_t elementBytes() const { return elementBytes_; }
+  // Takes room for a batch of `n` elements.
+  void carve(WalkBuffer& buffer, std::size_t& used, std::size_t n) {
+    if (present()) part_ = buffer.part(used, n * elementBytes_);
+  }
+  // Element j of the batch; only for a present array.
+  template <typename T>
+  T* element(std::size_t j) const {
+    return reinterpret_cast<T*>(part_ + j * elementBytes_);
+  }
+  // The slice lands at the offset of element `first`, the batch's first, inside the chunk payload.
+  bool write(PlacedFile& out, std::size_t first, std::size_t n) const {
+    if (!present()) return true;
+    return out.put(chunk_.payloadAt() + static_cast<std::int64_t>(first * elementBytes_), part_, n * elementBytes_);
+  }
+
+ private:
+  const Placed& chunk_;
+  std::size_t elementBytes_;
+  unsigned char* part_ = nullptr;
+};
+
+// Walks `count` elements in batches that fill the buffer: store(i, j) puts element i of the mesh
+// at element j of the batch in the present arrays, then each array's slice goes to its chunk, in
+// the order given. A face with all its arrays takes 49 bytes, so 4 MiB hold 85598 faces.
+template <typename Store>
+bool walkBatches(int count, std::initializer_list<WalkArray*> arrays, WalkBuffer& buffer, PlacedFile& out,
+                 Store store) {
+  std::size_t elementBytes = 0;
+  for (const WalkArray* array : arrays) elementBytes += array->elementBytes();
+  const std::size_t total = static_cast<std::size_t>(count);
+  const std::size_t batch = buffer.elementsFor(elementBytes);
+  for (std::size_t first = 0; first < total; first += batch) {
+    const std::size_t n = (std::min)(batch, total - first);
+    std::size_t used = 0;
+    for (WalkArray* array : arrays) array->carve(buffer, used, n);
+    for (std::size_t j = 0; j < n; ++j) store(static_cast<int>(first + j), j);
+    // Alternating between the arrays seeks from chunk to chunk on every batch.
+    for (const WalkArray* array : arrays) {
+      if (!array->write(out, first, n)) return false;
+    }
+  }
+  return true;
+}
+
 bool writeVertices(const ExportGeometry& g, const FilePlan& plan, WalkBuffer& buffer, PlacedFile& out) {
-  const bool colours = plan.colours.present();
-  // 12 bytes of position plus 4 of packed colour per vertex; at 4 MiB that is 262144 vertices per
-  // batch.
-  const std::size_t batch = buffer.elementsFor(12 + (colours ? 4 : 0));
-  for (std::size_t first = 0; first < static_cast<std::size_t>(g.vertexCount); first += batch) {
-    const std::size_t n = (std::min)(batch, static_cast<std::size_t>(g.vertexCount) - first);
-    std::size_t used = 0;
-    float* positions = buffer.part<float>(used, 3 * n);
-    std::uint32_t* packed = colours ? buffer.part<std::uint32_t>(used, n) : nullptr;
-    for (std::size_t j = 0; j < n; ++j) {
-      const int i = static_cast<int>(first + j);
-      storeVertex(g, i, positions + 3 * j);
-      if (colours) packed[j] = vertexColour(g, i);
-    }
-    // Each slice lands at its first element's offset inside the chunk payload, so alternating
-    // positions and colours seeks between the two chunks on every batch.
-    if (!out.put(plan.vertices.payloadAt() + 12 * static_cast<std::int64_t>(first), positions, 12 * n)) return false;
-    if (colours && !out.put(plan.colours.payloadAt() + 4 * static_cast<std::int64_t>(first), packed, 4 * n)) {
-      return false;
-    }
-  }
-  return true;
+  WalkArray positions(plan.vertices), colours(plan.colours);
+  return walkBatches(g.vertexCount, {&positions, &colours}, buffer, out, [&](int i, std::size_t j) {
+    storeVertex(g, i, positions.element<float>(j));
+    if (colours.present()) *colours.element<std::uint32_t>(j) = vertexColour(g, i);
+  });
 }
 
 bool writeFaces(const ExportGeometry& g, const FilePlan& plan, WalkBuffer& buffer, PlacedFile& out) {
-  const bool uvs = plan.uvs.present(), crease = plan.crease.present();
-  // 16 bytes of indices, 32 of texture coordinate pairs and one crease byte per face: 49 bytes, or
-  // 85598 faces per 4 MiB batch.
-  const std::size_t batch = buffer.elementsFor(16 + (uvs ? 32 : 0) + (crease ? 1 : 0));
-  for (std::size_t first = 0; first < static_cast<std::size_t>(g.faceCount); first += batch) {
-    const std::size_t n = (std::min)(batch, static_cast<std::size_t>(g.faceCount) - first);
-    std::size_t used = 0;
-    std::int32_t* indices = buffer.part<std::int32_t>(used, 4 * n);
-    float* pairs = uvs ? buffer.part<float>(used, 8 * n) : nullptr;
-    // One byte per face, taken as whole words: 5 faces need 2 words.
-    std::uint8_t* flags = crease ? buffer.part<std::uint8_t>(used, (n + 3) / 4) : nullptr;
-    for (std::size_t j = 0; j < n; ++j) {
-      const int i = static_cast<int>(first + j);
-      storeFace(g, i, indices + 4 * j);
-      if (uvs) storeFaceUvs(g, i, pairs + 8 * j);
-      if (crease) flags[j] = faceCreaseByte(g, i);
-    }
-    const auto at = static_cast<std::int64_t>(first);
-    if (!out.put(plan.faces.payloadAt() + 16 * at, indices, 16 * n)) return false;
-    if (uvs && !out.put(plan.uvs.payloadAt() + 32 * at, pairs, 32 * n)) return false;
-    // With one crease byte per face, the face index is also the byte offset.
-    if (crease && !out.put(plan.crease.payloadAt() + at, flags, n)) return false;
-  }
-  return true;
+  WalkArray indices(plan.faces), uvs(plan.uvs), crease(plan.crease);
+  return walkBatches(g.faceCount, {&indices, &uvs, &crease}, buffer, out, [&](int i, std::size_t j) {
+    storeFace(g, i, indices.element<std::int32_t>(j));
+    if (uvs.present()) storeFaceUvs(g, i, uvs.element<float>(j));
+    if (crease.present()) *crease.element<std::uint8_t>(j) = faceCreaseByte(g, i);
+  });
 }
 
 bool writeChunks(const ExportGeometry& g, const VukMesh& texts, const FilePlan& plan, std::size_t bufferBytes,
